When some of the folder rule tests fail, the output does not say which data was wrong. Two rows of the scan fraction table print the same message, "10 of 0". The test of which folders are watched gives a bare size when its list is too short. The test of joined changes does not write out the waiting entries in readable form. Failures in these places should show the inputs or the entries concerned in plain text, in a stable order, so that the cause can be read from the test log. What the tests check must stay the same.

The checks in these places are sound, but they say too little when they fail. Someone who has only a log from a build machine has to rerun the test under a debugger, or add temporary output, to learn what the rule returned. That is avoidable, because the data is in scope at the point of each check.

The clearest case is the scan fraction table. The message prints only `c.folders` and `c.expected`, yet the last two rows are `{10, 0, 1, 4, 0.25}` and `{10, 0, 0, 0, 0.0}`. For both of them the message reads "10 of 0". The expected fraction in the assertion still separates them, but the two inputs that actually decide the result when no count is expected, `c.done` and `c.toDo`, are missing. With those added, the first row reads "10 of 0 folders expected, 1 done of 4 to do" and the second "10 of 0 folders expected, 0 done of 0 to do". I also put a comment on the last row, which says that it differs from the row above only in those two fields.

The watch list test starts with `ASSERT_GE(list.size(), 3)`. If that fails, the log holds a number and the test ends, so nobody learns which folders were returned. If `list[0].Path` is wrong instead, the log shows one path but not whether `/srv/docs` is missing or merely in another position. Writing out the whole list answers both questions. I include the position and whether the folder is watched with its subtree, since those are what this rule decides besides the path.

The joined changes have a similar gap. `TChangedFolder` declares an equality operator but no text form, so gtest probably falls back to dumping the bytes of the object, and a `QString` inside it is then just a pointer. The size check before it gives only the count. Suppose the slash at the end were no longer removed from the key: the hash would hold both `/d/a` and `/d/a/`, and today the log would only report a size other than 3. With the entries written out, `[/d/a]` and `[/d/a/]` stand next to each other and the cause is plain. If the join kept the gone flag wrongly, the entry would read `[/d/a] /d/a (deep, gone)` where the check wants it deep and not gone.

I considered giving the structs a `PrintTo` overload, which gtest would then use by itself. It would have to live in the `pelidor` namespace to be found, and another test source that defines the same overload would clash with it at link time. A source that prints the type without the overload would also break the one-definition rule quietly. Two local functions in the unnamed namespace, `WatchListText` and `WaitingChangesText`, avoid both problems and still let me choose a layout that suits each list.

The two tests use the text in different ways. For the watch list I use `SCOPED_TRACE`, because the remaining checks of that test work on the same constant list and any of them benefits from seeing it. The trace string is built even when everything passes, which is acceptable for a list this short. For the changes I stream the text onto the two checks instead. That test goes on to other steps, and a trace showing the contents of `dirty` would probably mislead there. The streamed text is also only built when a check fails.

Order matters for the second function. `QHash` has no fixed iteration order, so printing it directly could give differently arranged logs for the same failure. I sort the keys first. I also print the key and the stored path separately, because a mismatch between the two is itself a fault worth seeing. An empty list or hash yields just the heading line, which is still informative.

No expectation changes: the conditions, the expected values and the split between `ASSERT` and `EXPECT` stay as they are, so a passing run remains a passing run. No further test is needed for the functions themselves, since they only feed failure messages. `std::string` and `std::to_string` need no new include, because the document index header, which the page rules bring in, already includes `<string>`.

@@ -49,6 +49,34 @@
     return paths;
 }
 
+// This function and the next write a list out for failure messages, one entry a line, since the
+// structs have no text form of their own.
+std::string WatchListText(const QList<TWatchFolder>& list)
+{
+    std::string text = "watched folders:";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + list[i].Path.toStdString();
+        text += list[i].Subtree ? " (subtree)" : " (single)";
+    }
+    return text;
+}
+
+// Sorted by key, because QHash has no fixed order. The key stands in brackets before the path, so
+// an entry filed under the wrong key can be seen.
+std::string WaitingChangesText(const QHash<QString, TChangedFolder>& changes)
+{
+    QStringList keys = changes.keys();
+    keys.sort();
+    std::string text = "waiting changes:";
+    for (const QString& key : keys) {
+        const TChangedFolder change = changes.value(key);
+        text += "\n  [" + key.toStdString() + "] " + change.Path.toStdString();
+        text += change.Deep ? " (deep, " : " (not deep, ";
+        text += change.Gone ? "gone)" : "not gone)";
+    }
+    return text;
+}
+
 // The expected texts group digits in the US way, as in 12,345, so the locale is fixed here and not
 // left to the machine that runs the tests.
 class DocsReadingRulesTest : public test::EnvTest {
@@ -69,11 +97,12 @@
         {60, 120, 5, 10, 0.5},    // the expected count wins over the folders done
         {300, 120, 0, 0, 0.99},   // more folders than expected
         {10, 0, 1, 4, 0.25},      // no count: folders done of folders to do
-        {10, 0, 0, 0, 0.0},
+        {10, 0, 0, 0, 0.0},       // differs from the row above only in done and to do
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ScanFraction(c.folders, c.expected, c.done, c.toDo), c.fraction)
-            << c.folders << " of " << c.expected;
+            << c.folders << " of " << c.expected << " folders expected, "
+            << c.done << " done of " << c.toDo << " to do";
 }
 
 TEST_F(DocsReadingRulesTest, TheSettingsBarMovesOnBySevenWithoutACount)
@@ -469,6 +498,9 @@
     for (int i = 0; i < 40; ++i)
         in.Watched << QStringLiteral("/net/share/Team/%1").arg(i);
     const QList<TWatchFolder> list = WatchFolderList(in);
+    // Any check below that fails shows the whole list, as a wrong size or a wrong path at one
+    // position does not tell which folder is missing or out of place.
+    SCOPED_TRACE(WatchListText(list));
     ASSERT_GE(list.size(), 3);
     // /srv/docs covers both the folder inside it and its repeat with a slash at the end.
     // /srv/docs2 merely begins with the same letters and has to stay a folder of its own.
@@ -521,8 +553,9 @@
     JoinChange(dirty, {QStringLiteral("/d/a/"), true, false});  // deep wins, gone needs both
     JoinChange(dirty, {QStringLiteral("/d/old"), true, true});
     JoinChange(dirty, {QStringLiteral("/d/file.pdf"), false, true});
-    ASSERT_EQ(dirty.size(), 3);
-    EXPECT_EQ(dirty.value(QStringLiteral("/d/a")), (TChangedFolder{QStringLiteral("/d/a"), true, false}));
+    ASSERT_EQ(dirty.size(), 3) << WaitingChangesText(dirty);
+    EXPECT_EQ(dirty.value(QStringLiteral("/d/a")), (TChangedFolder{QStringLiteral("/d/a"), true, false}))
+        << WaitingChangesText(dirty);
 
     bool gentle = false;
     // The callback says whether a path is a known folder. A gone path that is not known, like
